When a row in the VST3 method slot test fails, the output gives two numbers and a row index. To learn which interface has moved, one has to count down the table by hand, and the count shifts whenever a row is inserted. A failing row should name the interface that declares the method, give the found and the expected slot in words, and point to the row's own source line. A method that is no longer virtual should be reported as such instead of as slot -1. The set of checked methods and their expected slots stay as they are.

The test compares pairs of integers. Slot decodes a member pointer to an int, the table stores that int beside the expected one, and the loop compares them with EXPECT_EQ and adds the row index. Everything else that was known about the method at the call to Slot is gone by then. The comparison is sound, and the weakness is only in what it says when it fails.

Suppose somebody puts a new virtual method ahead of addRef in FUnknown. The row for addRef then decodes to 2 while the table expects 1. Under the present lines the output shows table[k].first as 2, table[k].second as 1, and the text "row 1". The printed expressions are the same for any row, so the index is the only clue. The comment above the loop even has to explain that rows count from 0 and gives an example, which is a sign that the reader is doing work the test could do.

A row near the top is easy to find, but an index deep in the table means careful counting. Adding a row in the middle also changes the number of the rows after it, so an index in an old build log may not match the current file. The layout error itself is serious, because a call across the plug-in boundary lands in a different function, so the message should lead straight to the declaration that changed.

The obvious remedy is to write the method name as a string in each row, or to wrap each row in a macro that stringizes its argument. Both touch the whole table. Strings also repeat what the expression beside them already says, and they can go stale when a row is copied and only half adapted. I prefer to keep the rows as they stand and let Slot collect the information, since it sees both the type of the member pointer and the place of the call.

The type gives the interface. If the parameter is declared as F C::*method, the compiler deduces C as the class that declares the method. The interface classes carry a static iid, and kInterfaceIdentifiers pairs such identifiers with readable names, so a short search by iid gives the name. The iids come from that same table through InterfaceID, so a match should be there. I still return a plain fallback text, because a helper that words a failure should not fail itself.

The place of the call gives the method. std::source_location::current() as a default argument is evaluated where Slot is called, which is the row itself. The message can then carry the file and line of the row, and that line spells out the method. The headers already use consteval, so the code is built as C++20 and the standard header fits. The compiler's own builtin for the line would do the same job, but it is not standard.

Slot therefore returns a small struct with the interface name, the slot and the location, and a Row pairs that struct with the expected slot. The braces in the table initialize a Row just as they initialize a pair, so no entry needs to change. The decoding keeps its arithmetic: an odd word still gives (word - 1) / sizeof(void*), and the static_assert still demands a member pointer of two words, now measured on the parameter because the type M no longer exists.

For the FUnknown example, the new output still has the two values from EXPECT_EQ, and after them the file and line of the addRef row, followed by "FUnknown method sits in slot 2, expected in slot 1". The row for release fails as well, with slot 3 against 2. Two neighbouring failures of one named interface, each one slot too far, point to an insertion ahead of both. The loop still uses EXPECT_EQ and not ASSERT_EQ, because that pattern only shows when the loop goes on.

The non-virtual case deserves its own wording. If a method loses its virtual keyword, its pointer holds an even function address and Slot gives -1. At present the reader sees -1 and has to know the decoding rule to understand it. I give the value the name kNotVirtual and let the message say that the method is not virtual and which slot was expected. The value stays -1, so it still cannot equal an expected slot that starts at 0.

One edge case concerns inherited methods. The expression &IPluginFactory3::getFactoryInfo has the type of a member of IPluginFactory, because that is where the method is declared. The message would then name IPluginFactory, although the row writes IPluginFactory3. I think this is the right answer, since the declaring class is where one would look for the moved method, and the source line still shows how the row was written. It is surprising enough to pin in a test.

The wording is only produced on failure, so a green run would never exercise it and a mistake could stay hidden until the day it is needed. I therefore put it in a function, Describe, that can be called without a failing check. One test builds a deliberately wrong row: IComponent::setActive, which sits in slot 11, with 12 as the expected slot. It checks the sentence and the source line. It then builds a row with kNotVirtual directly and checks the other sentence.

A second test pins the names: an interface at the end of a chain, an inherited method, and one with the Linux:: prefix, which is part of its name in the identifier table. These checks rest on declarations that exist today, so they should pass with the program as it stands. The comment at the top of the file gains a sentence on what a failure reports, and the remark on counting rows from 0 goes away together with the index.

@@ -3,7 +3,9 @@
  * removed or moved in a header, calls across the plug-in boundary would land in a different
  * function, and a row here fails. Slot turns a pointer to a virtual member into its index in the
  * virtual table, and the test compares that index with the expected one. No object is created and
- * no method is called, so the interface declarations alone are enough.
+ * no method is called, so the interface declarations alone are enough. A failing row reports the
+ * interface that declares the method, both slots, and its own source line, where the method's name
+ * stands.
  */
 #include "hosting/vst3/abi/IAudioProcessor.h"
 #include "hosting/vst3/abi/IComponent.h"
@@ -19,26 +21,74 @@
 
 #include <cstdint>
 #include <cstring>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 using namespace OrvikExt::VST3;
 
 namespace
 {
+// The slot given for a method that is not virtual.
+constexpr int kNotVirtual = -1;
+
+// A decoded method, with what a failure has to say about it.
+struct MethodSlot
+{
+    const char* interfaceName;
+    int slot;
+    // Where Slot was called, which for a table entry is the line of the row.
+    std::source_location where;
+};
+
+// The readable name that belongs to an interface's iid.
+const char* InterfaceName(const TUID& iid)
+{
+    for (const CInterfaceIdentifier& entry : kInterfaceIdentifiers)
+    {
+        if (entry.iid == iid)
+            return entry.name;
+    }
+    return "unknown interface";
+}
+
 // The table slot of a virtual method: under the Itanium C++ ABI a pointer
 // to a virtual member holds 1 + the slot's byte offset in the table.
-template <class M> int Slot(M method)
+// C is the class that declares the method, even if the caller names a derived one.
+template <class F, class C>
+MethodSlot Slot(F C::*method, std::source_location where = std::source_location::current())
 {
     // The decoding relies on a member pointer being two words, the function word and the
     // adjustment of this. A target with another form stops at compile time instead of giving wrong
     // slots.
-    static_assert(sizeof(M) == 2 * sizeof(std::uintptr_t));
+    static_assert(sizeof(method) == 2 * sizeof(std::uintptr_t));
     std::uintptr_t word = 0;
     // Copies the first word alone; the adjustment in the second has no part in the slot.
     std::memcpy(&word, &method, sizeof word);
     // With 8-byte pointers slot 3 is held as 1 + 3 * 8 = 25, and (25 - 1) / 8 gives 3 back. An
     // even word is the address of a non-virtual function; its -1 matches no row, as the expected
     // slots start at 0.
-    return (word & 1) ? int((word - 1) / sizeof(void*)) : -1;
+    const int slot = (word & 1) ? int((word - 1) / sizeof(void*)) : kNotVirtual;
+    return {InterfaceName(C::iid), slot, where};
+}
+
+struct Row
+{
+    MethodSlot found;
+    int expected;
+};
+
+// The text for a row whose slots differ.
+std::string Describe(const Row& row)
+{
+    std::ostringstream text;
+    text << row.found.where.file_name() << ':' << row.found.where.line() << ": "
+         << row.found.interfaceName << " method ";
+    if (row.found.slot == kNotVirtual)
+        text << "is not virtual, expected in slot " << row.expected;
+    else
+        text << "sits in slot " << row.found.slot << ", expected in slot " << row.expected;
+    return text.str();
 }
 } // namespace
 
@@ -47,7 +97,7 @@
 {
     // FUnknown takes slots 0 to 2, so an interface directly on top of it starts at 3. A longer
     // chain counts on: IPluginBase fills 3 and 4, and IComponent's first own method sits in 5.
-    const std::pair<int, int> table[] = {
+    const Row table[] = {
         {Slot(&FUnknown::queryInterface), 0},
         {Slot(&FUnknown::addRef), 1},
         {Slot(&FUnknown::release), 2},
@@ -113,8 +163,30 @@
         {Slot(&Linux::IRunLoop::registerTimer), 5},
         {Slot(&Linux::IRunLoop::unregisterTimer), 6},
     };
-    // EXPECT lets the loop go on, so one run reports each wrong row. Rows count from 0: row 3 is
-    // IPluginBase::initialize.
-    for (std::size_t k = 0; k < std::size(table); ++k)
-        EXPECT_EQ(table[k].first, table[k].second) << "row " << k;
+    // EXPECT lets the loop go on, so one run reports each wrong row.
+    for (const Row& row : table)
+        EXPECT_EQ(row.found.slot, row.expected) << Describe(row);
 }
+
+// The text appears only on a failure, so wrong rows are made here on purpose to check it.
+TEST(VST3MethodSlotsTest, AWrongRowIsDescribedByInterfaceSlotsAndLine)
+{
+    const unsigned line = __LINE__ + 1;
+    const Row moved{Slot(&IComponent::setActive), 12};
+    const std::string text = Describe(moved);
+    EXPECT_NE(text.find("IComponent method sits in slot 11, expected in slot 12"), std::string::npos) << text;
+    EXPECT_NE(text.find(":" + std::to_string(line) + ": "), std::string::npos) << text;
+
+    const Row plain{{"IComponent", kNotVirtual, std::source_location::current()}, 11};
+    const std::string plainText = Describe(plain);
+    EXPECT_NE(plainText.find("IComponent method is not virtual, expected in slot 11"), std::string::npos)
+        << plainText;
+}
+
+TEST(VST3MethodSlotsTest, AMethodIsNamedAfterTheInterfaceThatDeclaresIt)
+{
+    EXPECT_STREQ(Slot(&IPluginFactory3::setHostContext).interfaceName, "IPluginFactory3");
+    // Inherited, so the pointer has the type of a member of IPluginFactory.
+    EXPECT_STREQ(Slot(&IPluginFactory3::getFactoryInfo).interfaceName, "IPluginFactory");
+    EXPECT_STREQ(Slot(&Linux::ITimerHandler::onTimer).interfaceName, "Linux::ITimerHandler");
+}
